`run_decoder_child` spells out its failure handling by hand in several places. The channel setup and the sandbox setup each copy `errno` into the report before finishing. The conversion to the display's format refuses with the same stage from two branches, in the middle of handling a temporary surface that the rest of the function has no use for. Please remove this repetition, so that the function reads as a sequence of steps and the reporting rules are each stated once. The stages, error numbers and reasons that reach the run must stay as they are.

`run_decoder_child` repeats two patterns. When `keep_only_channels` or `enter_sandbox` fails, it opens a block, stores `errno` in `report->error_number` and calls `finish` with the matching stage. The two blocks differ only in the stage name. The conversion step then has two separate null checks, one for the format holder and one for the converted surface, and both end in `refuse(report, stage_convert_refused)`.

The `errno` pattern deserves one home because it carries an ordering rule. The value has to be read straight after the failed step, before another call can overwrite it. In `decode/channel.h`, `error_number` is documented for exactly `stage_sandbox_failed` and `stage_channels_failed`, so these two sites are the natural users of a shared function. I call it `finish_with_errno` and give it the same parameters as `finish`, so each caller becomes a plain condition followed by one call. Passing the error number as an argument would also work, but both callers would then have to write `errno` again, which is the repetition I want to remove.

The conversion is awkward for another reason. The format holder exists only to lend its `format` to `SDL_ConvertSurface`, yet its creation, its null check, the second `SDL_ClearError` and its release all sit in the main sequence. I move them into `convert_to_display`, which takes the image and the format message and returns either the converted surface or null. Since both failures already lead to the same stage, the caller needs only one check, and SDL's error string still tells the two apart.

I considered passing the report into `convert_to_display` and letting it call `refuse` itself. That would keep two calls with the same stage, and it would hide from the main function that the child can end there. Returning null matches how `make_format_holder` is already used, and it leaves the choice of stage next to the line that sets `stage_converting`. I leave the loading step inline, because its failures lead to different stages and folding them together would simplify nothing.

The delicate part is the error string. The present code clears it before making the holder and again before converting, because sdl12-compat can leave a message behind while it makes the holder successfully. Both clears have to move along in the same order. The present code also refuses a failed conversion before it reaches `SDL_FreeSurface(format_holder)`, so nothing runs between the failure and `refuse`. A helper that always freed the holder would put an SDL call in that gap, and such a call might replace the reason. I therefore free the holder only when the conversion succeeds. Leaving it allocated after a failure costs nothing, since `run_decoder_child` never returns and the child ends at once.

Two inputs show that the results match. Suppose `enter_sandbox` returns false with `errno` equal to `EPERM`, which is 1 on Linux. Today the block stores 1 in `error_number` and finishes with `stage_sandbox_failed`; afterwards `finish_with_errno` stores the same 1 and finishes with the same stage. Now suppose `SDL_ConvertSurface` returns null with the error "Out of memory". Today the second check calls `refuse` with `stage_convert_refused` while that text is current. Afterwards `convert_to_display` skips the release and returns null, and the single check calls `refuse` with the same stage and the same text.

On success, the one difference is the order of two releases: the holder now goes before `image`, where it used to go after it. The converted surface is a separate surface, so neither order affects it, and `send_picture` still receives the same `display_image`. The `image` release stays in `run_decoder_child`, because that function owns the loaded surface and the helper only borrows it.

No caller has to change, since the signature of `run_decoder_child` stays put and both new functions live in the unnamed namespace. Tests should pin the stage together with its detail: the error number for a failed channel or sandbox setup, and the reason for a refused conversion. A holder that cannot be made and a conversion that fails should both arrive as `stage_convert_refused`, and neither should carry the stale colour key message.

@@ -61,6 +61,14 @@
     const char *reason = SDL_GetError();
     strncpy(report->reason, reason != nullptr ? reason : "", reason_size - 1);
     report->reason[reason_size - 1] = '\0';
+    finish(report, stage);
+}
+
+// For a step that failed with errno set: call it straight after that step,
+// before anything else can change errno.
+[[noreturn]] void finish_with_errno(decode_report *report, decode_stage stage)
+{
+    report->error_number = errno;
     finish(report, stage);
 }
 
@@ -166,6 +174,26 @@
     return holder;
 }
 
+// What SDL_DisplayFormat does with a picture that has neither colour key
+// nor alpha: a software surface in the display's format. Null when SDL
+// refuses, and SDL_GetError then holds the reason.
+SDL_Surface *convert_to_display(SDL_Surface *image, const format_message &format)
+{
+    SDL_ClearError();
+    SDL_Surface *holder = make_format_holder(format);
+    if (holder == nullptr)
+        return nullptr;
+    // sdl12-compat leaves "Surface doesn't have a colorkey" behind while it
+    // makes the holder, without failing: that is no conversion's reason.
+    SDL_ClearError();
+    SDL_Surface *converted = SDL_ConvertSurface(image, holder->format, SDL_SWSURFACE);
+    // After a failure the holder stays: the child is about to end, and no
+    // further SDL call may replace the reason.
+    if (converted != nullptr)
+        SDL_FreeSurface(holder);
+    return converted;
+}
+
 }  // namespace
 
 void run_decoder_child(const char *imgfilename, pid_t run_pid, decode_report *report,
@@ -175,10 +203,8 @@
     die_with_the_run(run_pid);
     forget_environment();
     prefer_for_oom_kill();
-    if (!keep_only_channels(ends)) {
-        report->error_number = errno;
-        finish(report, stage_channels_failed);
-    }
+    if (!keep_only_channels(ends))
+        finish_with_errno(report, stage_channels_failed);
 #ifdef TINTWALK_SANITIZED
     // Reports cannot open their log files inside the sandbox; they go to
     // standard error instead, where the tests look for them.
@@ -198,10 +224,8 @@
     SDL_RWops *picture_file = SDL_RWFromFile(imgfilename, "rb");
     if (picture_file == nullptr)
         refuse(report, stage_load_refused);
-    if (!enter_sandbox(decode_cpu_seconds)) {
-        report->error_number = errno;
-        finish(report, stage_sandbox_failed);
-    }
+    if (!enter_sandbox(decode_cpu_seconds))
+        finish_with_errno(report, stage_sandbox_failed);
     int version = xcf_version(picture_file);
     if (version >= first_misread_xcf_version) {
         report->xcf_version = version;
@@ -231,20 +255,10 @@
     SDL_SetAlpha(image, alpha_off, SDL_ALPHA_OPAQUE);
 
     report->stage = stage_converting;
-    // What SDL_DisplayFormat does with a picture that has neither colour
-    // key nor alpha: a software surface in the display's format.
-    SDL_ClearError();
-    SDL_Surface *format_holder = make_format_holder(format);
-    if (format_holder == nullptr)
-        refuse(report, stage_convert_refused);
-    // sdl12-compat leaves "Surface doesn't have a colorkey" behind while it
-    // makes the holder, without failing: that is no conversion's reason.
-    SDL_ClearError();
-    SDL_Surface *display_image = SDL_ConvertSurface(image, format_holder->format, SDL_SWSURFACE);
+    SDL_Surface *display_image = convert_to_display(image, format);
     if (display_image == nullptr)
         refuse(report, stage_convert_refused);
     SDL_FreeSurface(image);
-    SDL_FreeSurface(format_holder);
 
     report->stage = stage_sending;
     if (!send_picture(display_image))
